A copy made by CpGpe is usable only while its source exists. For a cell array, a CGM+ trace or a PIP record, the copy borrows the attribute record, and releasing the source frees that record, so the editing layer has to keep the source for as long as it keeps the copy.

Let such a copy outlive its source. The borrowed record, with its row table or trace display, should last until the source and the copies made from it are released, in whatever order. Releasing a copy should also clear its record field. Copies still share the record.

CpGpe gives the copy the same record pointer as the source, and when OwnsRecord holds for the source it sets kBorrowedRecord in the copy. ReleaseGpe frees the record of any GPE for which OwnsRecord holds, without asking whether a copy still uses it. The lifetime rule is therefore one-sided: releasing the copy first is fine, but releasing the source first takes the record away from the copy. I want either order to work.

Take a cell array with record R and row table T, copied once. Under the present lines, ReleaseGpe on the source frees T, then R, and sets only the source's record to null. The copy still holds the address of R, which no longer exists, so the copy can no longer be drawn. Under the new lines, CpGpe notes that one copy uses R. Releasing the source then only records that the owner is gone, and RmGpe on the copy brings the count to 0 and frees T and R. If the copy goes first, the count reaches 0 while the owner is still there, so nothing but the note is freed and the source frees R later as it does today.

The obvious alternative is to duplicate the record in CpGpe, as already happens for the group and the values. I decide against it because gpe.h documents attribute records as shared by a copy, and callers or tests may compare the pointers. It would also duplicate a row table with one entry per row, and CGM_PLUS_TRACE_DISPLAY is only forward-declared in records.h, so its size is not known here. Counting the users keeps copy->record equal to source->record and keeps the meaning of kBorrowedRecord.

The count needs somewhere to live. GPE has a static_assert that limits it to 72 bytes, and the record types are declared in headers that other code fills in, so I keep a small list private to this file, with one HeldBlock per shared address. An address is in the list only while at least one copy uses it. The lookup is linear, which is cheap when few records are copied and costs a single null test when none are. If thousands of cell arrays were copied at once, the walk would become noticeable, and a map could replace the list then. The list has no locking, so it assumes that the display list is edited from one thread, which is probably the case already.

The trace display needs a hold of its own. Several traces point at one display, and only the trace marked kOwnsTraceDisplay frees it. Suppose two traces share display D, the first owns D, and the second is copied. If I held only the second trace's record, releasing the first trace would still free D under the copy. So CpGpe holds both the record and its display, and the owner of D gives up D separately from its record. The row table needs no hold, because it belongs to exactly one record. It is freed together with that record, whoever is last.

Other code may also copy a GPE by plain assignment and set kBorrowedRecord itself, and such a borrower is not counted. When it is released and the address is not in the list, ReleaseGpe must leave the record alone and must not read through it, since the record may already be gone. That is why the list is searched before the display is read. If an uncounted borrower does lower a count, the worst outcome is that the record goes when its owner is released, which is what happens today. A record is never freed while its owner still has it.

A copy of a copy works the same way. Its source has kBorrowedRecord set already, so the new copy takes another hold on the same address. With a source and two copies, the count is 2, and the record survives until all three are released.

Holding can fail, because the list entry comes from yMalloc. CpGpe then returns the allocator's status and message, as it does for the group and the values. If the record is held but the display cannot be, the first hold is undone. The copy's record is set to null before RmGpe runs, so that RmGpe does not give up a hold the copy never had.

ReleaseGpe now also clears the record field of a counted copy. Without that, releasing the same GPE twice would lower the count twice. The shared attribute records of the other kinds are normally not marked kBorrowedRecord, so their field stays as it is.

A test should copy a cell array, release the source first, read the record and its row table through the copy, and then remove the copy under a leak checker. The same test should run with the opposite order and with a copy of a copy. For CGM+, the case to pin down is two traces with one display, where the second is copied and both sources are released before the copy.

@@ -1,4 +1,5 @@
-// What one GPE owns: copying a GPE for the editing layer and freeing its own records.
+// What one GPE owns: copying a GPE for the editing layer and freeing its own records. A record
+// that copies share with its owner lasts until the owner and those copies are released.
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,66 @@
     }
 }
 
+// A record or trace display in use by copies; listed only while there is such a copy.
+struct HeldBlock {
+    void* block;
+    int copies;                  // copies that use it
+    bool ownerGone;              // its owner was released: the last copy frees it
+    HeldBlock* next;
+};
+
+HeldBlock* heldBlocks = nullptr;
+
+// The link to a block's entry, or the null link at the end of the list.
+HeldBlock** FindHeld(const void* block)
+{
+    HeldBlock** link = &heldBlocks;
+    while (*link && (*link)->block != block) link = &(*link)->next;
+    return link;
+}
+
+// Counts one more copy that uses the block.
+int Hold(void* block, char* message)
+{
+    HeldBlock* held = *FindHeld(block);
+    if (!held) {
+        void* entry;
+        if (int status = yMalloc(&entry, sizeof(HeldBlock), 1, message)) return status;
+        held = static_cast<HeldBlock*>(entry);
+        *held = {block, 0, false, heldBlocks};
+        heldBlocks = held;
+    }
+    ++held->copies;
+    return 0;
+}
+
+// The owner or one copy gives the block up; true when the caller has to free it.
+bool LetGo(void* block, bool owner)
+{
+    HeldBlock** link = FindHeld(block);
+    HeldBlock* held = *link;
+    if (!held) return owner;
+    if (owner) held->ownerGone = true;
+    else --held->copies;
+    if (held->copies > 0) return false;
+    const bool unused = held->ownerGone;
+    *link = held->next;
+    Free(held);
+    return unused;
+}
+
 int Duplicate(const void* from, std::size_t size, void** to, char* message)
 {
     // yMalloc's non-zero status and message pass straight to the caller.
     if (int status = yMalloc(to, static_cast<int>(size), 1, message)) return status;
     std::memcpy(*to, from, size);
     return 0;
+}
+
+// The trace display of a CGM+ record; null for the other kinds.
+void* TraceDisplay(const GPE& gpe)
+{
+    return gpe.kind == kCgmPlusKind ? static_cast<CGM_PLUS_ATTRIBUTES*>(gpe.record)->display : nullptr;
 }
 
 bool OwnsRecord(const GPE& gpe)
@@ -46,14 +101,19 @@
 
 void ReleaseGpe(GPE* gpe)
 {
-    if (OwnsRecord(*gpe)) {
-        // The row table hangs off the record, so it is freed before the record that holds its
-        // pointer.
-        if (gpe->kind == kCellArrayKind) Free(static_cast<CELL_ARRAY_ATTRIBUTES*>(gpe->record)->rowTable);
-        // Among GPEs sharing a trace display, only the one marked kOwnsTraceDisplay frees it.
-        if (gpe->kind == kCgmPlusKind && (gpe->borrowed & kOwnsTraceDisplay))
-            Free(static_cast<CGM_PLUS_ATTRIBUTES*>(gpe->record)->display);
-        Free(gpe->record);
+    const bool owner = OwnsRecord(*gpe);
+    // A borrowed record that is not held may be gone already, so it is not looked into.
+    if (owner || ((gpe->borrowed & kBorrowedRecord) && *FindHeld(gpe->record))) {
+        // Among the owners of records sharing a trace display, only the one marked
+        // kOwnsTraceDisplay gives it up; a copy gives up its hold on it.
+        void* display = TraceDisplay(*gpe);
+        if ((!owner || (gpe->borrowed & kOwnsTraceDisplay)) && LetGo(display, owner)) Free(display);
+        if (LetGo(gpe->record, owner)) {
+            // The row table hangs off the record, so it is freed before the record that holds
+            // its pointer.
+            if (gpe->kind == kCellArrayKind) Free(static_cast<CELL_ARRAY_ATTRIBUTES*>(gpe->record)->rowTable);
+            Free(gpe->record);
+        }
         gpe->record = nullptr;
     }
     // Values are freed unless borrowed, but the field is cleared either way.
@@ -74,11 +134,21 @@
     gpe->group = nullptr;
     // Records the source owns are shared, not owned, by the copy.
     gpe->borrowed = static_cast<std::uint8_t>(source->borrowed & ~(kBorrowedValues | kOwnsTraceDisplay));
-    // A record the source owns is marked borrowed in the copy, so freeing the copy leaves it to
-    // the source.
+    // A record the source owns is marked borrowed in the copy, and held with its trace display,
+    // so that it lasts until both are released.
     if (OwnsRecord(*source)) gpe->borrowed |= kBorrowedRecord;
     int status = 0;
-    if (source->group) {
+    if (gpe->record && (gpe->borrowed & kBorrowedRecord)) {
+        void* display = TraceDisplay(*gpe);
+        status = Hold(gpe->record, message);
+        if (!status && display) {
+            status = Hold(display, message);
+            if (status) LetGo(gpe->record, false);
+        }
+        // Without its holds the copy has nothing for RmGpe to give up.
+        if (status) gpe->record = nullptr;
+    }
+    if (!status && source->group) {
         void* group;
         status = Duplicate(source->group, sizeof(GPE_GROUP), &group, message);
         gpe->group = static_cast<GPE_GROUP*>(group);
